The menu tests check availability for only a few entries. While the boards are being identified, one flag covers two entries, and it doesn't say which was enabled. Afterwards only FrmDosi stands for the pages that aren't registered. Choosing a page by its class name through ChooseEntryOf isn't tested here at all.

Please cover each page that the menu tree offers, during identification and after it, with failures that name the page or entry. Also cover ChooseEntryOf where it opens a page and where it must do nothing. A page reopened after closing should be checked too. No existing check may be lost.

The test about entries and known boards registers FrmTempi alone and then watches the menu while the link is being set up. After each event it ORs the Enabled flags of smnuTempi and mnuCom into one bool, wasEnabled, and expects false at the end. That is a sound check for two entries, but the menu tree has more entries that open pages. An entry for another page that became enabled too early would go unnoticed.

The second half has the same weakness. Once the boards are known, smnuDosi stands for all the pages that are not registered: it must be disabled, a click must load nothing, and ShowPage must throw. The rule in windows.h is general, because entries of pages that were not handed over stay disabled. One sample doesn't protect that rule against a row of the tree that is wired differently from the others.

The third gap is ChooseEntryOf. The main window's header promises that it acts as the user choosing the entry that opens a page of a given class name, and that nothing happens where the entry is disabled, for instance before the boards are known. The Pages tests click entries by entry name or call ShowPage directly. ShowPage doesn't consult the menu, so neither route shows that choosing by page name respects a disabled entry.

MenuTree() is the natural source for the wider check. Each MenuRow has the entry's name and the class name of its page, or null where it opens none. I could write a longer list of entry names into the test instead, but that list would go stale as soon as a page is added. Reading the rows means that a new menu page is covered without touching the test.

Two small helpers are enough. pageRows keeps the rows whose page is not null, and pagesOnOffer returns the class names of the pages whose entries are enabled at this moment. I want pagesOnOffer to return a set of names, not a count or a bool, because a failed comparison then prints the offending page. A third helper, registerTempiAlone, holds the restricted registration, since a second test now needs the same setup.

During identification, the collected names replace the bool. Suppose the entry for FrmDosi were enabled while LinkSetup is true, with smnuTempi and mnuCom still disabled. Today wasEnabled stays false and the expectation passes. With the set, early becomes {"FrmDosi"}, the comparison with an empty set fails, and the message contains the name. The explicit look at smnuTempi and mnuCom stays, because mnuCom is asked about by entry name, and keeping both makes it plain that nothing is loosened.

After start, the correct value of pagesOnOffer with only FrmTempi registered is exactly {"FrmTempi"}. That pins both directions at once: the registered page is offered and no other page is. Then I go through the rows whose page is not registered, click each entry, and expect that no page is loaded and that ShowPage throws RunTimeError. The present checks on smnuDosi stay in front of this loop, so a concrete example still reads clearly.

For choosing by name, the positive case should mirror the known behaviour of clicks. Choosing FrmTempi, FrmTotali and FrmTempi again should leave two loaded pages, FrmTempi and FrmTotali, while the platform records three shows in the order FrmTempi, FrmTotali, FrmTempi. The third choice brings the page to the front without loading it twice. Comparing both lists catches a duplicate load as well as a choice that is silently ignored.

I also close FrmTotali and choose it once more. Here I look only at the last name in the platform's shown list, not at the whole list. Closing a window may bring another one to the front, and whether the platform records that is not what this test is about. The last name must be FrmTotali in either case, and the loaded names must again be FrmTempi followed by FrmTotali.

The negative case needs care, because it could pass without testing anything. The callback acts only while LinkSetup is true, so if it never ran in that phase, an empty list of loaded pages would prove nothing. I therefore count the tries and require more than zero. In that phase the callback chooses every page in the tree, FrmTempi included, and afterwards neither a loaded page nor a shown window may exist. The callback is then removed, so that later choices are made only by the test body.

Once the boards are known, the same test chooses every unregistered page again and expects nothing to load. It ends by choosing FrmTempi, which must now open. That last step matters, because it shows that the earlier silence came from the disabled entry and not from a ChooseEntryOf that never does anything. I leave out names that appear in no menu row, since the header says nothing about them.

The first Pages test reopens FrmTotali just before ClosePages but never checks that the reopening worked. If that ShowPage loaded nothing, the checks after ClosePages would still pass with FrmTempi alone. I add that both pages are loaded again and that record 159 of bank 0 is back from 0 watchers to 1. Only this file changes. It needs the standard headers for set, string and vector, and its opening comment has to mention that an entry may also be chosen by its page.

@@ -1,6 +1,10 @@
 // The menu tree, opening and closing pages, and the ways out.
-// Clicks go through the menu's entries, as a user's do.
+// Clicks go through the menu's entries, as a user's do; an entry is also chosen by the page that it opens.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "language/language_files.h"
 #include "link/link_engine.h"
@@ -21,6 +25,25 @@
     for (const Page* page : LoadedPages()) names.push_back(page->name());
     return names;
 }
+
+// The rows of the menu tree that open a page, in the tree's order.
+std::vector<MenuRow> pageRows() {
+    std::vector<MenuRow> rows;
+    for (const MenuRow& row : MenuTree())
+        if (row.page) rows.push_back(row);
+    return rows;
+}
+
+// The pages whose entries are enabled at this moment.
+std::set<std::string> pagesOnOffer() {
+    std::set<std::string> pages;
+    for (const MenuRow& row : pageRows())
+        if (MDIForm1().entry(row.name).Enabled) pages.insert(row.page);
+    return pages;
+}
+
+// Only FrmTempi is registered, so entries for any other page must stay disabled.
+void registerTempiAlone() { RegisterPages({{"FrmTempi", AllPages().at("FrmTempi")}}); }
 
 TEST(Pages, ASecondClickBringsThePageToTheFrontAndClosingReleasesEverything) {
     World world;
@@ -37,6 +60,9 @@
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"FrmTempi"});
     EXPECT_EQ(ParamTable(0, 159).Watchers, 0);
     ShowPage("FrmTotali");
+    // Opened again, the page is loaded behind FrmTempi and watches its record anew.
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"FrmTempi", "FrmTotali"}));
+    EXPECT_EQ(ParamTable(0, 159).Watchers, 1);
     // ClosePages unloads every page and leaves no watch behind.
     ClosePages();
     EXPECT_TRUE(LoadedPages().empty());
@@ -45,18 +71,19 @@
 
 TEST(Pages, AnEntryOpensAPageOnlyWhenThePageIsThereAndTheBoardsAreKnown) {
     World world;
-    // Only FrmTempi is registered, so entries for any other page must stay disabled.
-    RegisterPages({{"FrmTempi", AllPages().at("FrmTempi")}});
-    bool wasEnabled = false;
-    // Runs after each event. While the link is being set up, it notes whether any entry was
-    // enabled and clicks port 2, which must change nothing yet.
+    registerTempiAlone();
+    std::set<std::string> early;
+    // Runs after each event. While the link is being set up, it notes which entries and which
+    // pages of the menu tree were enabled and clicks port 2, which must change nothing yet.
     world.platform.afterEvent = [&] {
         if (!Link().LinkSetup) return;
-        for (const char* entry : {"smnuTempi", "mnuCom"}) wasEnabled |= MDIForm1().entry(entry).Enabled;
+        for (const char* entry : {"smnuTempi", "mnuCom"})
+            if (MDIForm1().entry(entry).Enabled) early.insert(entry);
+        early.merge(pagesOnOffer());
         MDIForm1().mnuCox(2).UserClick();
     };
     world.start();
-    EXPECT_FALSE(wasEnabled);
+    EXPECT_EQ(early, std::set<std::string>{});
     EXPECT_TRUE(MDIForm1().mnuCox(2).Enabled) << "nobody has looked for a board there";
     EXPECT_TRUE(MDIForm1().entry("mnuCom").Enabled);
     EXPECT_TRUE(MDIForm1().entry("smnuTempi").Enabled);
@@ -66,6 +93,54 @@
     MDIForm1().entry("smnuDosi").UserClick();
     EXPECT_TRUE(LoadedPages().empty());
     EXPECT_THROW(ShowPage("FrmDosi"), RunTimeError);
+    // So it is with every page of the menu tree that is not registered.
+    EXPECT_EQ(pagesOnOffer(), std::set<std::string>{"FrmTempi"});
+    for (const MenuRow& row : pageRows()) {
+        if (PageIsRegistered(row.page)) continue;
+        MDIForm1().entry(row.name).UserClick();
+        EXPECT_TRUE(LoadedPages().empty()) << row.name;
+        EXPECT_THROW(ShowPage(row.page), RunTimeError) << row.page;
+    }
+}
+
+TEST(Pages, APageChosenByItsNameOpensAsByAClickOnItsEntry) {
+    World world;
+    world.start();
+    // The third choice loads nothing new: it brings FrmTempi to the front again.
+    for (const char* page : {"FrmTempi", "FrmTotali", "FrmTempi"}) ChooseEntryOf(page);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"FrmTempi", "FrmTotali"}));
+    EXPECT_EQ(world.platform.shown, (std::vector<std::string>{"FrmTempi", "FrmTotali", "FrmTempi"}));
+    // A page that was closed can be chosen again.
+    ShowPage("FrmTotali").UserClose();
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"FrmTempi"});
+    ChooseEntryOf("FrmTotali");
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"FrmTempi", "FrmTotali"}));
+    EXPECT_EQ(world.platform.shown.back(), "FrmTotali");
+}
+
+TEST(Pages, APageChosenByItsNameStaysShutWhileItsEntryIsDisabled) {
+    World world;
+    registerTempiAlone();
+    int tries = 0;
+    // While the boards are being identified, no page can be chosen, not even the registered one.
+    world.platform.afterEvent = [&] {
+        if (!Link().LinkSetup) return;
+        for (const MenuRow& row : pageRows()) ChooseEntryOf(row.page);
+        ++tries;
+    };
+    world.start();
+    world.platform.afterEvent = nullptr;
+    EXPECT_GT(tries, 0);
+    EXPECT_TRUE(LoadedPages().empty());
+    EXPECT_TRUE(world.platform.shown.empty());
+    // With the boards known, the pages that are not registered still cannot be chosen.
+    for (const MenuRow& row : pageRows()) {
+        if (PageIsRegistered(row.page)) continue;
+        ChooseEntryOf(row.page);
+        EXPECT_TRUE(LoadedPages().empty()) << row.page;
+    }
+    ChooseEntryOf("FrmTempi");
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"FrmTempi"});
 }
 
 TEST(WayOut, ExitStartsTheFamilyLauncherAndEndsTheProcessButNotWithoutALauncher) {
